What the hasher knows about each SHA-1 block routine is spread over separate hand-kept places: the CPU check, the function to call, the speed order and the printed name. If a new routine is missed in the function lookup, the portable code runs while the new routine is reported as active, and the digests stay right. The active choice is also stored as two values that are set one after the other. Keep each routine's facts together and the active choice as one value. Digests, automatic choice, supported list, names and refusals must stay the same on every platform.

The dispatch code answers four questions about a block routine, and it answers each one somewhere else. cpuRuns is a switch that says whether the CPU can execute the routine, functionOf is a switch that returns the function, allImplementations is an array that fixes the speed order, and implementationName is a switch that returns the text. Two of these switches also carry their own VELMORA_SHA1_X86 conditional.

The weak spot is the default branch of functionOf, which returns compressPortable. It is needed today for the portable enumerator itself, but it also catches any enumerator that somebody forgets to list. Suppose a fifth routine is added to the enum, to cpuRuns and to allImplementations, but not to functionOf. On a CPU that runs it, bestImplementation picks the new enumerator, functionOf quietly returns compressPortable, and activeImplementation reports the new routine.

That mistake is hard to notice, because every routine gives the same digest by design. A test that runs each supported implementation and compares digests would pass, since it would simply test the portable code twice. The benchmark goes over supportedImplementations as well, so it would print a portable timing under the new routine's name. The only symptom is lost speed, and nothing points at the cause.

The second awkwardness is Dispatch. It keeps the choice as two atomics, implementation and compress, and useImplementation stores them one after the other. Between the two stores, activeImplementation already names the new routine while compressBlocks still calls the old one. The header says useImplementation must not be called while other threads hash, so this does no harm in correct use. Still, the struct holds one fact twice, and it even needs a comment that its member order matters because compress is initialised from implementation.

I solve both with one table. A small Routine struct holds the enumerator, the name, the compress function and a function that checks the CPU, and a constexpr array called routines has one row per implementation, slowest first. The active choice becomes a single atomic pointer to a row. The reported routine and the called routine then come from the same row, so they cannot disagree because of a missed case or a half-finished change.

I considered keeping the switches and only removing the default from functionOf, so that the compiler could warn about a missing enumerator. That would cover one of the four places, and it depends on warning settings. It is also awkward off x86, where the vector enumerators exist but their functions do not, so the switch would need dummy cases there. It would leave the two atomics alone as well.

Platforms other than x86 need care. Today implementationName returns "avx2" for the avx2 enumerator everywhere, while cpuRuns refuses it off x86 through its default. If the table simply left out the vector rows there, the name would become "unknown", which is a visible change. So the other branch of the conditional keeps the three rows with their names and null function pointers, and cpuRuns tests compress for null before it calls the row's check. On such a platform supportedImplementations still gives just portable, and useImplementation(avx2) still returns false.

The CPU checks themselves keep their conditions. ssse3 asks for "ssse3". avx2 asks for "avx2", "bmi" and "bmi2". shani asks for the CPUID bit through cpuHasShaExtensions together with "sse4.1" and "ssse3". They become small named functions so that a row can point at them, and the remarks about XCR0 move along with them. The portable row gets anyCpu, which returns true, so cpuRuns needs no special case for it.

Take a CPU that has SSSE3, AVX2, BMI and BMI2 but no SHA extensions. At present bestImplementation walks portable, ssse3, avx2, shani, accepts the first three and ends with avx2, and functionOf gives velmora_sha1_compress_avx2. With the table, bestRoutine walks the same order, accepts the same three rows and ends on the avx2 row, whose compress is that same function. A call to useImplementation(shani) returns false in both versions and leaves avx2 active.

Values outside the enum are the other edge. For static_cast<SHA1::Implementation>(7), cpuRuns today takes its default, so useImplementation returns false, and implementationName falls out of its switch and returns "unknown". In the new code findRoutine finds no row and returns null. useImplementation checks for null before it looks at the row, and implementationName turns null into "unknown", so both answers stay as they are.

A table can have mistakes of its own, above all a copied row whose enumerator was not changed. I make findRoutine constexpr and put static assertions beside it: portable must be the first row, because bestRoutine starts from that row, and ssse3, avx2 and shani must each be found. A copied row that still holds its neighbour's enumerator leaves another one without a row, and the build stops. One thing is given up: implementationName has no default today, so a compiler can warn about a missing enumerator there. A fifth enumerator without a row will not stop the build, but it will be refused and named "unknown" rather than silently run as portable.

Initialisation order matters too, because supportedImplementations is a public static function that a caller may use in a static initialiser, which is before main. The table is constexpr and holds only literals and function addresses, so it is ready before any dynamic initialiser runs. The atomic pointer stays a function-local static, as the Dispatch instance is now, so it is still filled on first use and safely so across threads.

For memory order, compressBlocks already loads its function pointer relaxed, with the reason that the pointer refers to code and publishes no other data. The same reason holds for a pointer to a constant row, so all accesses to the active pointer can be relaxed. The cost is one more read from constant memory per call of compressBlocks, which is small next to compressing even a single 64-byte block.

The existing tests pin most of this down: activeImplementation must equal the last supported implementation, and a refused request must leave the active one alone. I would want a test to hold two more points. For each supported implementation, a successful useImplementation should make activeImplementation return that same value. And implementationName should give "portable", "ssse3", "avx2" and "shani" on every platform, with "unknown" for a value outside the enum. No signature changes, so callers compile and behave as before, and the opening comment has to describe the table in place of the switches.

@@ -2,10 +2,10 @@
  * Computes SHA-1 digests over bytes, strings or files and picks, per CPU, the routine that
  * compresses the 64-byte blocks. Input passes through update, which tops up a partly filled block,
  * sends whole blocks straight to compressBlocks and keeps the tail in pending; final pads that
- * tail, compresses it and writes the state as hex. Block compression goes through one process-wide
- * Dispatch, filled on first use with the last routine in allImplementations that cpuRuns accepts.
- * The portable routine is built on each platform, the vector ones only on x86, so the switches
- * below fall back to their defaults elsewhere.
+ * tail, compresses it and writes the state as hex. Everything known about a block routine stands
+ * in its row of the table routines. Block compression goes through one process-wide pointer to a
+ * row, set on first use to the last row that cpuRuns accepts. The portable routine is built on
+ * each platform, the vector ones only on x86; elsewhere their rows keep the name and nothing else.
  */
 #include "utils/SHA1.h"
 
@@ -28,6 +28,18 @@
 namespace {
 
 using CompressFunction = void (*)(std::uint32_t*, const unsigned char*, std::size_t);
+
+// All that the dispatch knows about one block routine.
+struct Routine {
+    SHA1::Implementation implementation;
+    const char* name;
+    // Null when the routine is not built for this platform. Calling it on a CPU without its
+    // instructions would crash, so only routines that cpuRuns has accepted become active.
+    CompressFunction compress;
+    // Whether this CPU, and the system where that matters, can run compress. Null only together
+    // with compress.
+    bool (*cpuHasInstructions)();
+};
 
 // The schedule is computed on the fly in a ring of 16 words.
 template <int T>
@@ -62,7 +74,17 @@
     }
 }
 
+// The check of the portable routine, which needs no special instructions.
+bool anyCpu() { return true; }
+
 #ifdef VELMORA_SHA1_X86
+bool cpuHasSsse3() { return __builtin_cpu_supports("ssse3"); }
+
+bool cpuHasAvx2() {
+    // libgcc also checks that the system saves the 256-bit registers (XCR0).
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
+}
+
 // The SHA extensions: CPUID leaf 7 (sub-leaf 0), EBX bit 29, read here because not every
 // compiler's __builtin_cpu_supports knows "sha". __get_cpuid_count returns false when the
 // CPU has no leaf 7.
@@ -70,71 +92,63 @@
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & bit_SHA) != 0;
 }
+
+bool cpuHasShani() {
+    // 128-bit registers only, which every x86-64 system saves: no XCR0 check needed.
+    return cpuHasShaExtensions() && __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("ssse3");
+}
 #endif
 
-bool cpuRuns(SHA1::Implementation implementation) {
-    switch (implementation) {
-    case SHA1::Implementation::portable:
-        return true;
+// Slowest first: the last one the CPU runs is the automatic choice. Being constexpr, the table is
+// ready even for callers that run during static initialisation.
+constexpr Routine routines[] = {
+    {SHA1::Implementation::portable, "portable", compressPortable, anyCpu},
 #ifdef VELMORA_SHA1_X86
-    case SHA1::Implementation::ssse3:
-        return __builtin_cpu_supports("ssse3");
-    case SHA1::Implementation::avx2:
-        // libgcc also checks that the system saves the 256-bit registers (XCR0).
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
-    case SHA1::Implementation::shani:
-        // 128-bit registers only, which every x86-64 system saves: no XCR0 check needed.
-        return cpuHasShaExtensions() && __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("ssse3");
+    {SHA1::Implementation::ssse3, "ssse3", velmora_sha1_compress_ssse3, cpuHasSsse3},
+    {SHA1::Implementation::avx2, "avx2", velmora_sha1_compress_avx2, cpuHasAvx2},
+    {SHA1::Implementation::shani, "shani", velmora_sha1_compress_shani, cpuHasShani},
+#else
+    // Not built here: the rows only keep the names known on every platform.
+    {SHA1::Implementation::ssse3, "ssse3", nullptr, nullptr},
+    {SHA1::Implementation::avx2, "avx2", nullptr, nullptr},
+    {SHA1::Implementation::shani, "shani", nullptr, nullptr},
 #endif
-    default:
-        return false;
-    }
-}
-
-// Does not check the CPU itself: callers pass only what cpuRuns has accepted, as a routine with
-// unsupported instructions would crash when called.
-CompressFunction functionOf(SHA1::Implementation implementation) {
-    switch (implementation) {
-#ifdef VELMORA_SHA1_X86
-    case SHA1::Implementation::ssse3:
-        return velmora_sha1_compress_ssse3;
-    case SHA1::Implementation::avx2:
-        return velmora_sha1_compress_avx2;
-    case SHA1::Implementation::shani:
-        return velmora_sha1_compress_shani;
-#endif
-    default:
-        return compressPortable;
-    }
-}
-
-// Slowest first: the last one the CPU runs is the automatic choice.
-constexpr SHA1::Implementation allImplementations[] = {SHA1::Implementation::portable, SHA1::Implementation::ssse3,
-                                                       SHA1::Implementation::avx2, SHA1::Implementation::shani};
-
-SHA1::Implementation bestImplementation() {
-    SHA1::Implementation best = SHA1::Implementation::portable;
-    for (auto candidate : allImplementations) {
-        if (cpuRuns(candidate)) best = candidate;
+};
+
+// Null for a value outside the enumerators, such as one cast from an integer.
+constexpr const Routine* findRoutine(SHA1::Implementation implementation) {
+    for (const Routine& routine : routines) {
+        if (routine.implementation == implementation) return &routine;
+    }
+    return nullptr;
+}
+
+// These also catch a copied row whose enumerator was left unchanged.
+static_assert(findRoutine(SHA1::Implementation::portable) == &routines[0], "the portable routine comes first");
+static_assert(findRoutine(SHA1::Implementation::ssse3) != nullptr, "ssse3 has no row");
+static_assert(findRoutine(SHA1::Implementation::avx2) != nullptr, "avx2 has no row");
+static_assert(findRoutine(SHA1::Implementation::shani) != nullptr, "shani has no row");
+
+bool cpuRuns(const Routine& routine) { return routine.compress != nullptr && routine.cpuHasInstructions(); }
+
+const Routine* bestRoutine() {
+    const Routine* best = &routines[0];  // portable, which every CPU runs
+    for (const Routine& candidate : routines) {
+        if (cpuRuns(candidate)) best = &candidate;
     }
     return best;
 }
 
-// Member order matters: compress is initialised from implementation, so implementation has to be
-// declared first.
-struct Dispatch {
-    std::atomic<SHA1::Implementation> implementation{bestImplementation()};
-    std::atomic<CompressFunction> compress{functionOf(implementation.load())};
-};
-
-Dispatch& dispatch() {
-    static Dispatch instance;
+// The whole choice is this one pointer, so the routine that is reported is always the routine
+// that compresses. Relaxed order is enough for every access, because the pointer refers to a
+// constant row and publishes no other data.
+std::atomic<const Routine*>& activeRoutine() {
+    static std::atomic<const Routine*> instance{bestRoutine()};
     return instance;
 }
 
 void compressBlocks(std::uint32_t* state, const unsigned char* data, std::size_t count) {
-    // Relaxed order is enough because the pointer refers to code and publishes no other data.
-    dispatch().compress.load(std::memory_order_relaxed)(state, data, count);
+    activeRoutine().load(std::memory_order_relaxed)->compress(state, data, count);
 }
 
 }  // namespace
@@ -259,33 +273,25 @@
 
 std::vector<SHA1::Implementation> SHA1::supportedImplementations() {
     std::vector<Implementation> supported;
-    for (auto candidate : allImplementations) {
-        if (cpuRuns(candidate)) supported.push_back(candidate);
+    for (const Routine& candidate : routines) {
+        if (cpuRuns(candidate)) supported.push_back(candidate.implementation);
     }
     return supported;
 }
 
-SHA1::Implementation SHA1::activeImplementation() { return dispatch().implementation.load(); }
+SHA1::Implementation SHA1::activeImplementation() {
+    return activeRoutine().load(std::memory_order_relaxed)->implementation;
+}
 
 bool SHA1::useImplementation(Implementation implementation) {
-    // Checked before either store, so a refused request leaves the current routine in place.
-    if (!cpuRuns(implementation)) return false;
-    dispatch().implementation.store(implementation);
-    dispatch().compress.store(functionOf(implementation));
+    // Checked before the store, so a refused request leaves the current routine in place.
+    const Routine* routine = findRoutine(implementation);
+    if (routine == nullptr || !cpuRuns(*routine)) return false;
+    activeRoutine().store(routine, std::memory_order_relaxed);
     return true;
 }
 
 const char* SHA1::implementationName(Implementation implementation) {
-    switch (implementation) {
-    case Implementation::portable:
-        return "portable";
-    case Implementation::ssse3:
-        return "ssse3";
-    case Implementation::avx2:
-        return "avx2";
-    case Implementation::shani:
-        return "shani";
-    }
-    // Reached only by a value outside the enumerators, such as one cast from an integer.
-    return "unknown";
-}
+    const Routine* routine = findRoutine(implementation);
+    return routine != nullptr ? routine->name : "unknown";
+}
